build_archive and crc16_of_bytes narrow sizes with plain casts. An image or a position above 2147483647 therefore ends up in the archive as a wrong, often negative number, and a CRC over 4 GiB or more covers just part of the data. The caller gets back bytes that look like a finished archive. Make both functions fail with std::length_error when the image size, a member's position, a member's stored bytes, the entry count or the CRC input is too large. The message should name the value and its limit. Archives within the limits must stay byte for byte the same.

The size, position and count fields in question are signed 32-bit values, while build_archive measures everything with size_t. It bridges the two with bare int32_t casts: image.size() goes into expanded_size and stored_size, out.size() goes into the position, and entries.size() goes into the trailer's count. None of these casts is preceded by a comparison, so a value that does not fit is changed silently and the function still returns a complete-looking vector. crc16_of_bytes has the same weakness one step higher, because it passes (uint32_t)data.size() to crc16_update.

Concrete values show the damage. An image of 2147483648 bytes is listed with a size of -2147483648. An image of 5000000000 bytes is worse, because the cast gives 705032704, which is a perfectly plausible size. Positions go wrong with smaller pieces: after a 2000000000-byte image and a 200000000-byte member, the next member starts at 2200000000 and is listed at -2094967296. For the CRC, a vector of exactly 4294967296 bytes passes length 0, so the result is that of empty input.

In the new code each of these cases throws std::length_error before the cast in question. For the 2147483648-byte image under the name VRKSFX, the message reads: size of image "VRKSFX" is 2147483648, above the limit of 2147483647. Ordinary input goes through the same casts as before. After a 100-byte image, a 40-byte member still lands at 100 and the next member at 140, so the output does not change.

I choose an exception because the signatures leave no other honest channel. Both functions return their result by value, and the header that declares them stays as it is, so a status parameter is out. An empty vector as an error value would be easy to write to disk unnoticed, and a uint16_t CRC has no spare value at all. std::length_error says what happened, and it carries a text that a command-line tool can print. One small helper does the comparison and builds the message, so every failure reads alike. It takes uint64_t, so the comparison also makes sense where size_t has 32 bits.

The two limits differ on purpose. The archive fields stop at INT32_MAX, but crc16_update accepts any uint32_t length. Data between 2 GiB and 4 GiB gets a correct CRC today, and crc16_of_bytes has callers outside build_archive, such as the create command. I therefore reject only lengths above UINT32_MAX there. Feeding crc16_update in pieces would also give a correct CRC, but no entry can list that much data, so a clear failure is more useful than a number nobody can store.

A member's stored vector needs its own check, although build_archive never casts its size. The entry's stored_size is written as the caller supplies it, and I keep that, since entry_fields is deliberately raw so that tests can write invalid values. However, if the vector itself holds more than 2147483647 bytes, no stored_size can describe it. The position check would catch this only when another member follows, so the last member would slip through. I do not compare stored_size with the vector's length, because tests may well rely on a mismatch.

There is a tempting stricter rule for the count: the format's max_entries is 300. I leave it out of build_archive. A test for hostile input may want an archive with 301 entries, and refusing to build one would take that away. The check here guards only what the int32_t cast can lose. The total length of the archive is not checked either: the last member may start below the limit and end above it, because no field records that end.

The comparisons are strict, so a value equal to the limit is accepted: a member at position 2147483647 is still valid. An empty member placed beyond the limit is refused, because its position is written like any other. When build_archive throws, its local vectors are released and the caller receives nothing. What still has to be checked is whether the create command catches standard exceptions at its top level. If it does not, an oversized image ends the program there, which is still better than a wrong checksum.

The existing layout tests should keep passing as they are, and they pin the unchanged bytes. The failing side is awkward to test, since the smallest oversized image needs more than 2 GiB of memory. A test on a 64-bit machine with enough memory could pass a 2147483648-byte image and expect std::length_error with both numbers in the text. It probably belongs behind an opt-in switch and not in the normal run.

@@ -1,7 +1,22 @@
 // layout.cpp - VRK records byte for byte, and whole archives laid out from their members
 #include "layout.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "crc16.h"
+
+// The largest value that a size, position or count field (s32) of the format holds.
+static constexpr uint64_t field_max = INT32_MAX;
+
+// Throws std::length_error when value is above limit. It stands before the narrowing casts below,
+// which would otherwise change the value silently. what names the value in the message.
+static void check_limit(uint64_t value, uint64_t limit, const std::string &what)
+{
+    if (value > limit)
+        throw std::length_error(what + " is " + std::to_string(value) + ", above the limit of " +
+                                std::to_string(limit));
+}
 
 // Serialises one entry without checking it: values go out as given, and bytes that no field covers
 // stay zero.
@@ -36,9 +51,15 @@
 // The CRC starts from 0, and an empty vector passes length 0.
 uint16_t crc16_of_bytes(const std::vector<uint8_t> &data)
 {
+    // crc16_update takes a 32-bit length. A longer vector is refused, since the cast would leave
+    // part of it out of the CRC: 4 GiB exactly would pass length 0.
+    check_limit(data.size(), UINT32_MAX, "number of bytes for the CRC");
     return crc16_update(0, data.data(), (uint32_t)data.size());
 }
 
+// Throws std::length_error when the image's size, a member's position, the number of a member's
+// stored bytes or the entry count does not fit its s32 field. The fields that the caller supplies
+// in a member's entry are not checked, so tests can still write invalid ones.
 std::vector<uint8_t> build_archive(const std::vector<uint8_t> &image, const std::string &image_name,
                                    uint32_t image_time, std::vector<member_data> members,
                                    uint32_t archive_time)
@@ -49,6 +70,8 @@
     if (!image.empty()) {
         entry_fields self;
         self.name = image_name;
+        // Both sizes are the image's length, so one check covers the two casts.
+        check_limit(image.size(), field_max, "size of image \"" + image_name + "\"");
         self.expanded_size = (int32_t)image.size();
         self.stored_size = (int32_t)image.size();
         self.position = 0;
@@ -61,7 +84,12 @@
         // The position is taken before the append: after a 100-byte image, a 40-byte member lands
         // at 100 and the next at 140. Any position the caller set is overwritten; stored_size and
         // crc are written as supplied, not derived from the stored bytes.
+        const std::string label = "member \"" + m.entry.name + "\"";
+        check_limit(out.size(), field_max, "position of " + label);
         m.entry.position = (int32_t)out.size();
+        // No stored_size could describe more bytes than this. The position check of the next
+        // member would notice too, but the last member has none after it.
+        check_limit(m.stored.size(), field_max, "number of stored bytes of " + label);
         out.insert(out.end(), m.stored.begin(), m.stored.end());
         entries.push_back(m.entry);
     }
@@ -72,6 +100,9 @@
     trailer_fields t;
     t.archive_time = archive_time;
     // The count includes the image's own entry when there is one.
+    // Only the width of the field is checked here: a count above max_entries is still written,
+    // although readers do not accept it.
+    check_limit(entries.size(), field_max, "number of entries");
     t.entry_count = (int32_t)entries.size();
     auto b = encode_trailer(t);
     out.insert(out.end(), b.begin(), b.end());
